The summary that stays in the progress window after a run can be copied only by marking it with the mouse first. That is awkward when a failure's details have to go into a report, because the rest of the window works from the keyboard. Make the platform's Copy key take the summary whichever button has the focus: the marked part if there is one, otherwise the whole text, with line breaks kept as ordinary newlines. Confirm the copy briefly, and let the summary's icon tell the user about the key. The key must leave the clipboard alone while no summary is shown.

The summary label is set up with `Qt::TextSelectableByMouse` and nothing more, and the comment beside that call says the purpose is that a failure can be copied. So the need is already recognised, but the only route is to mark the text with the mouse and then copy the selection. No part of the label's setup gives the Copy key anything to do when nothing is marked.

That matters most after a failure. I know from the class's description that a failed run makes Close the default button, and `ShowSummary` is what puts the text up at the end of an operation. The user is therefore on a button with the keyboard, and the label holding the details does not have the focus. The comment on `kSummaryLineChars` also says that a summary naming a failure's details wants about 50 characters a line, which is a fair amount to mark by hand without missing an end.

I want a shortcut that belongs to the window and not to whichever widget has the focus. A `QAction` added to `SummaryLbl` does this, because its default shortcut context is the whole window. Such a shortcut is live only while the widget that carries it is visible, so it does nothing while the label is hidden, and I need no separate enabling and disabling when the window switches between figures and summary. I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own binding.

The obvious alternative is to add `Qt::TextSelectableByKeyboard` to the label's flags. That would still leave the label out of the tab order, and the user would have to click it to move the focus there and select everything before copying. A visible Copy button is another option, but it would take width from the text or add a fourth button to the window for an occasional need. The action leaves the layout and the tab order as they are.

The shortcut must not spoil the existing way of copying a part. Once the window owns the Copy key, it can answer before the label does, so the handler has to respect a selection itself. `TextToCopy` returns `label.text()` when `hasSelectedText()` is false, and the selected text otherwise. Marking one address and pressing the key still yields that address alone.

A selection needs one correction. Qt's `selectedText()` can mark line breaks with the Unicode paragraph separator U+2029 or the line separator U+2028 instead of a newline. Text pasted with those characters looks wrong in many editors, so I replace both with `\n`. The whole text from `text()` is the string the label was given, so its newlines are already ordinary ones and need no such treatment.

Take a summary of two lines, "Verify failed" and "Address 0180", with the focus on `CloseBtn` and nothing marked. Today the label contributes nothing to Ctrl+C and the clipboard keeps its earlier content. With the action, the clipboard receives "Verify failed\nAddress 0180". If the user has marked from "failed" through "Address", `selectedText()` gives "failed", U+2029 and "Address", and the clipboard receives "failed\nAddress".

If the label is empty, `CopyText` returns before it touches the clipboard. The hidden label already keeps the key quiet, but the action can also be triggered from code, and replacing something the user copied earlier with an empty string would be a nasty surprise. I also switch off auto-repeat, since holding the key down has no reason to copy again and again.

A copy by key has no visible effect of its own, so a tooltip saying "Copied" appears below the label, with a display time of 1500 ms set by `kCopiedMs`. The key also has to be discoverable. `SummaryIconLbl` gets a tooltip naming the native key text, for example "Ctrl+C copies the summary". I keep the hint off the summary label itself, because `ShowSummary` uses that label's tooltip for the summary text. The comment on the interaction flags changes as well, since the mouse now serves for marking a part and is no longer the only way to copy.

A test should show a failed summary, press the Copy key with a button focused, and compare the clipboard with the full text. A second should select part of a two-line summary across the break and expect a newline in the result. A third should put a known string on the clipboard, press the key while the figures are shown, and find the string unchanged. The key tests need the window shown and active, because a window shortcut does not fire otherwise. The action carries the object name `CopySummaryAct`, so a test can also find it and trigger it directly.

@@ -2,15 +2,19 @@
 
 #include "ops/ProgressPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,8 @@
 const QString kWidestFigures = QStringLiteral("Address 0000   100%   8192 of 8192 words");
 // A summary that names a failure's details wants about this many characters a line.
 constexpr int kSummaryLineChars = 50;
+// How long the word that the summary was copied stays up.
+constexpr int kCopiedMs = 1500;
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -42,6 +48,47 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What Copy takes from the label: the part marked with the mouse, or else all of its text.
+QString TextToCopy(const QLabel &label)
+{
+    if (!label.hasSelectedText())
+        return label.text();
+    // A selection may have Unicode separators where its lines end; a report wants newlines.
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+void CopyText(QLabel &label)
+{
+    const QString text = TextToCopy(label);
+    if (text.isEmpty())
+        return; // what the user copied before is kept
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), QStringLiteral("Copied"),
+                       &label, QRect(), kCopiedMs);
+}
+
+// The platform's Copy key takes the label's text, whichever widget of the window has the
+// focus. The shortcut is live only while the label is visible.
+void AddCopyAction(QLabel *label, const char *name)
+{
+    auto *action = new QAction(QStringLiteral("Copy"), label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, [label] { CopyText(*label); });
+}
+
+// "Ctrl+C copies the summary", with the key as the platform writes it.
+QString CopyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the summary").arg(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -65,8 +112,10 @@
     SummaryLbl = Label(this, "SummaryLbl");
     SummaryLbl->setWordWrap(true);
     SummaryLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SummaryLbl->setTextInteractionFlags(Qt::TextSelectableByMouse); // a failure can be copied
+    SummaryLbl->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy just a part
+    AddCopyAction(SummaryLbl, "CopySummaryAct");
     SummaryIconLbl = Label(this, "SummaryIconLbl");
+    SummaryIconLbl->setToolTip(CopyHint());
     StartBtn = Button(this, "StartBtn", QStringLiteral("Start"));
     StopBtn = Button(this, "StopBtn", QStringLiteral("Stop"));
     CloseBtn = Button(this, "CloseBtn", QStringLiteral("Close"));
